The tests of the name and formatted-value checks leave parts of the documented behaviour unpinned. Most built-in function names are not tried as accepted concept names, and the warning for a define name that no reference can use has no test. Nor do the tests cover the complete list of variable names a formatted value may use, or where an error lands after tabs and different line breaks. Please cover these, along with the 200-byte limit on quoted text and how earlier errors and warnings affect a later value error, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests pin the semantic checks the parser calls on names and values. The headers of those checks promise more than the tests ask for, so a change to several promised behaviours would go unnoticed. I want to close that difference using what the headers and the present expectations already state, without guessing at message texts I have no basis for.

The concept name table shows the pattern. It accepts `qel::filter`, `qel::set_document_date` and `qel::rewrite`, and then goes on to misspelled names. Under the present rows, if `qel::inherit` dropped out of the list of known functions, no row would fail for being refused or reported. With a row of its own, `qel::inherit` must return true and leave the sink empty. I add the eight built-in functions that are missing there.

The same table refuses the keywords but has no names that merely resemble them. A comparison by prefix, or one that ignores case, would still refuse `rule` and would also wrongly refuse `rules` or `Rule`. The documented keywords are lexicon, namespace, define and rule in lower case, so near misses of them are ordinary names. I also add a name made of one two-byte UTF-8 character, because the documented limit concerns a one-byte name.

The option that disables plug-in calls is tested only with a plug-in name. A check that reported any qualified name once the option is set would pass today. I add a separate test in which `Person`, `geo::City` and `qel::filter` go through silently with the option set. It has its own `ActionContext`, because each context points the thread at its own compilation and I do not want two of them alive in one test.

The plug-in test without a compilation builds its iterators by hand on a fresh thread. I need the same setup for attribute keys, since strict mode is documented as false when there is no compilation. Copying the loop would be the quick way, but a small function that takes the text and the check and returns the check's answer states the setup once. The existing expectation on `::p::m::f` stays the same: the answer must be true.

For attribute keys, the documented rule is that a byte other than an underscore or a to z is reported in strict mode. The present rows try a capital inside a word, a digit, a colon and non-ASCII bytes. An off-by-one in the range comparison would slip through, so I add a backtick and an opening brace, the bytes directly before `a` and after `z`. `KEY`, `my-key` and the accepted `__` complete the set.

`check_variable_name` needs a test of its own. Its header gives two names that no reference can use, `A` and `_ab`, and says the function always returns true. The message text is not documented, so I do not spell it out. The test expects exactly one message that starts with `warning(2,`, which pins the type and the line of the name. `city` serves as the control that must stay silent; that it counts as a usable reference name is my inference from the two documented exceptions.

The names allowed in a formatted value are a closed list of seven. For each of them I ask `is_fstring_variable_name`, `check_fstring_variable` and `check_fstring_pattern`, so the three functions cannot drift apart. For example, `{camelize.uri}` must be valid and count as one variable. The refused names include `self`, `Capture`, `captures` and the prefix `captur`, which catch matching that ignores case or is not anchored. I use only the `.uri` form, because I am less sure what may follow a name that is directly followed by a bracket.

The variable table also lacks some malformed braces. `{capture.uri` is refused today for its missing end, but nothing asks about a missing start, doubled braces, or two variables passed as one. The new rows expect false for each of these, and also for a colon or a blank where the delimiter belongs.

For the pattern counts, the interesting question is where a forbidden word counts. The documented answer -1 applies when a variable holds such a word, so `import {capture.uri}` should give 1 while `{capture.import(x)}` gives -1. A text without an opening brace gives 0 whatever words it contains. A line break between two variables must not hide the second one, and a forbidden word in the second variable must still be found.

Positions are where I expect the most value. The column rule has tabs advancing to 5, 9 and so on, and the line rule treats a CR LF pair as one break. With `\tk=` before the value, the tab takes column 1, `k` stands at 5, `=` at 6 and the value at 7, so the message must read `1,7`. Two spaces before that tab give the same column, and four spaces push it to 11. After `\r\n\r\nk=` the value is on line 3, column 3; counting both bytes of each pair would give line 5.

An invalid value is quoted in its message up to its first line feed and at most 200 bytes. I test total lengths of 199, 200, 201 and 5000 bytes, each on a single line, against the first 200 bytes of the value. The first two must therefore be quoted in full. The text is plain ASCII, so the question of cutting inside a multi-byte character does not arise.

Finally, a later invalid value is meant to stay silent once an error is recorded, whichever check recorded it. `OnlyTheFirstErrorShows` uses two formatted values, so both errors come from the same source. I add one test where a keyword used as a concept name comes first and silences the value, while a valid value is still accepted. A second test records the define-name warning first and expects the value error to appear after it at `1,3`, since a warning is not an error.

The existing expectations stay in force; only the plug-in test without a compilation changes form, and it asks the same question. I considered comparing `check_formated_attributes_template` with `check_formated_attributes_fn` over the same inputs. Whether the two agree on every input still has to be checked, so I leave that comparison out.

@@ -17,12 +17,30 @@
 using namespace nox::compiler::parser::action;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using velmor_test::ActionContext;
 
 namespace {
 
 std::string const missing_variable = "Invalid fstring, missing variable ex: f\"{capture}.\"";
 std::string const no_section = "Invalid fstring, no capture section in value, missing '{...}' section to be resolved. ";
+
+// The answer of `check` for all of `text`, on a thread that works on no
+// compilation.
+bool accepted_without_compilation(std::string const& text, bool (*check)(SourceRange const&))
+{
+    bool accepted = false;
+    velmor_test::run_on_fresh_thread([&] {
+        SourceIterator const start(text.begin());
+        get_ctx().reset(start, nullptr, nullptr);
+        SourceIterator end = start;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ++end;
+        }
+        accepted = check(SourceRange(start, end));
+    });
+    return accepted;
+}
 
 } // namespace
 
@@ -46,12 +64,26 @@
         {"Person", true, ""},
         {"geo::City", true, ""},
         {"ab", true, ""},
+        {"\xC3\xA9", true, ""}, // one character, but two bytes
+        {"rules", true, ""},
+        {"Rule", true, ""},
+        {"namespaces", true, ""},
+        {"lexicons", true, ""},
+        {"defined", true, ""},
         {"rule", false, "Invalid concept name: [rule] cannot use keywords as concept names."},
         {"namespace", false, "Invalid concept name: [namespace] cannot use keywords as concept names."},
         {"lexicon", false, "Invalid concept name: [lexicon] cannot use keywords as concept names."},
         {"define", false, "Invalid concept name: [define] cannot use keywords as concept names."},
         {"x", false, "Invalid concept name: [x] concept names should be bigger than 1."},
+        {"qel::anaphora", true, ""},
         {"qel::filter", true, ""},
+        {"qel::delete", true, ""},
+        {"qel::push_att", true, ""},
+        {"qel::inherit", true, ""},
+        {"qel::resolve_date", true, ""},
+        {"qel::set_memento", true, ""},
+        {"qel::has_memento", true, ""},
+        {"qel::set_metadata", true, ""},
         {"qel::set_document_date", true, ""},
         {"qel::rewrite", true, ""},
         {"qel::filters", true, unknown_function("qel::filters", "qel::filter")},
@@ -84,18 +116,21 @@
                             "[::p::m::f]"));
 }
 
+TEST(ConceptNames, DisabledPluginCallsConcernPluginNamesOnly)
+{
+    char const* const names[] = {"Person", "geo::City", "qel::filter"};
+    for (auto const* name : names) {
+        SCOPED_TRACE(name);
+        ActionContext context(std::string("rule:\n ") + name + "() = \"x\"\n");
+        context.blackboard().disable_plugin_calls = true;
+        EXPECT_TRUE(check_concept_names(context.range(name)));
+        EXPECT_THAT(context.messages(), IsEmpty());
+    }
+}
+
 TEST(ConceptNames, PluginNameWithoutCompilationIsAccepted)
 {
-    std::string const text = "::p::m::f";
-    velmor_test::run_on_fresh_thread([&] {
-        SourceIterator const start(text.begin());
-        get_ctx().reset(start, nullptr, nullptr);
-        SourceIterator end = start;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            ++end;
-        }
-        EXPECT_TRUE(check_concept_names(SourceRange(start, end)));
-    });
+    EXPECT_TRUE(accepted_without_compilation("::p::m::f", check_concept_names));
 }
 
 TEST(AttributeKeys, LowercaseOnlyInStrictMode)
@@ -107,6 +142,8 @@
     Case const cases[] = {
         {"my_key", false}, {"_", false},     {"camelCase", true},
         {"key2", true},    {"ns:key", true}, {"\xC3\xA9t\xC3\xA9", true},
+        {"__", false},     {"KEY", true},    {"my-key", true},
+        {"a`", true},      {"z{", true}, // the bytes next to a-z
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.key);
@@ -122,6 +159,53 @@
         context.blackboard().strict = false;
         EXPECT_TRUE(check_attribute_key_names(context.range(c.key)));
         EXPECT_EQ(context.sink().size(), c.reported ? 1u : 0u);
+    }
+}
+
+TEST(AttributeKeys, AnyKeyWithoutCompilationIsAccepted)
+{
+    EXPECT_TRUE(accepted_without_compilation("my_key", check_attribute_key_names));
+    EXPECT_TRUE(accepted_without_compilation("camelCase", check_attribute_key_names));
+}
+
+TEST(VariableNames, WarningWhereNoReferenceCanUseTheName)
+{
+    struct Case {
+        char const* name;
+        bool warned;
+    };
+    Case const cases[] = {
+        {"city", false},
+        {"A", true},
+        {"_ab", true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionContext context(std::string("\ndefine ") + c.name + " = x;\n");
+        EXPECT_TRUE(check_variable_name(context.range(c.name)));
+        if (c.warned) {
+            EXPECT_THAT(context.messages(), ElementsAre(StartsWith("warning(2,")));
+        } else {
+            EXPECT_THAT(context.messages(), IsEmpty());
+        }
+    }
+}
+
+TEST(FormattedStrings, VariableNamesAreAClosedList)
+{
+    char const* const names[] = {"capture", "rule", "this", "sentence", "normalize", "camelize", "initial_caps"};
+    for (auto const* name : names) {
+        SCOPED_TRACE(name);
+        std::string const variable = std::string("{") + name + ".uri}";
+        EXPECT_TRUE(is_fstring_variable_name(name));
+        EXPECT_TRUE(check_fstring_variable(variable));
+        EXPECT_EQ(check_fstring_pattern(variable), 1);
+    }
+    char const* const others[] = {"", "self", "Capture", "captures", "captur", "initial", "initial caps"};
+    for (auto const* name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_fstring_variable_name(name));
+        EXPECT_FALSE(check_fstring_variable(std::string("{") + name + ".uri}"));
     }
 }
 
@@ -153,6 +237,12 @@
         {"{a.}", false}, // too short
         {"capture.uri", false},
         {"{capture.uri", false},
+        {"capture.uri}", false},
+        {"{capture.uri}}", false},
+        {"{{capture.uri}}", false},
+        {"{capture.uri} {rule.id}", false}, // two variables
+        {"{capture:uri}", false},
+        {"{capture uri}", false},
         {"", false},
     };
     for (auto const& c : cases) {
@@ -175,8 +265,13 @@
         {"{capture.uri}", 1},
         {"{capture.uri}-{rule.id}", 2},
         {"x{capture.uri}y{{z}}", 1},
+        {"{this.uri}\n{sentence.id}", 2},
+        {"import eval __", 0}, // forbidden words count in variables only
+        {"import {capture.uri}", 1},
         {"{rule.__class__}", -1},
         {"{capture.eval(x)}", -1},
+        {"{capture.import(x)}", -1},
+        {"{capture.uri} {rule.__class__}", -1},
         {"{capture}", -2},
         {"{capture.uri} {self.x}", -2},
         {"{}", 0},
@@ -265,6 +360,42 @@
     }
 }
 
+TEST(FormattedStrings, MessagesAreAtTheValue)
+{
+    struct Case {
+        std::string before;
+        std::string position; // line and column
+    };
+    Case const cases[] = {
+        {"k=", "1,3"},
+        {"\n\n k=", "3,4"},
+        {"\r\n\r\nk=", "3,3"}, // a CR LF pair is one break
+        {"\rk=", "2,3"},
+        {"\tk=", "1,7"}, // a tab advances to column 5, 9, ...
+        {"  \tk=", "1,7"},
+        {"    \tk=", "1,11"},
+    };
+    std::string const value = "f\"plain\"";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.position);
+        ActionContext context(c.before + value);
+        EXPECT_FALSE(check_formated_attributes_fn(context.range(value)));
+        EXPECT_THAT(context.messages(), ElementsAre("error(" + c.position + ",0): " + no_section + value));
+    }
+}
+
+TEST(FormattedStrings, MessagesQuoteAtMost200Bytes)
+{
+    std::size_t const sizes[] = {199, 200, 201, 5000};
+    for (auto const size : sizes) {
+        SCOPED_TRACE(size);
+        std::string const value = "f\"" + std::string(size - 3, 'a') + "\"";
+        ActionContext context(value);
+        EXPECT_FALSE(check_formated_attributes_fn(context.whole()));
+        EXPECT_THAT(context.messages(), ElementsAre("error(1,1,0): " + no_section + value.substr(0, 200)));
+    }
+}
+
 TEST(FormattedStrings, SilentCases)
 {
     ActionContext context("x {  y}");
@@ -275,6 +406,25 @@
     EXPECT_THAT(context.messages(), ElementsAre("error(1,1,0): " + no_section));
 }
 
+TEST(FormattedStrings, ErrorOfANameSilencesTheValue)
+{
+    ActionContext context("rule f\"plain\" f\"{capture.uri}\"");
+    EXPECT_FALSE(check_concept_names(context.range("rule")));
+    EXPECT_FALSE(check_formated_attributes_fn(context.range("f\"plain\"")));
+    EXPECT_TRUE(check_formated_attributes_fn(context.range("f\"{capture.uri}\"")));
+    EXPECT_THAT(context.messages(),
+                ElementsAre("error(1,0,0): Invalid concept name: [rule] cannot use keywords as concept names."));
+}
+
+TEST(FormattedStrings, WarningOfANameDoesNotSilenceTheValue)
+{
+    ActionContext context("A f\"plain\"");
+    EXPECT_TRUE(check_variable_name(context.range("A")));
+    EXPECT_FALSE(check_formated_attributes_fn(context.range("f\"plain\"")));
+    EXPECT_THAT(context.messages(),
+                ElementsAre(StartsWith("warning(1,"), "error(1,3,0): " + no_section + "f\"plain\""));
+}
+
 TEST(FormattedStrings, OnlyTheFirstErrorShows)
 {
     ActionContext context("f\"{capture}\" f\"{self.x}\"");
